Text taken from a request goes into the log by bytes, without regard for UTF-8. A field that exceeds its limit can be cut in the middle of a multi-byte character, and bytes that are not UTF-8 at all are copied as they are. Either one makes the whole line invalid UTF-8, which journal tools may show as binary data instead of text. Every logged field should come out as valid UTF-8: cut between characters, still within its limit, and with stray bytes readable in the `\xNN` form that control characters already have. Well-formed text that fits should read as it does today.

`log_field()` has two jobs: it bounds a variable part of a log line to `limit` bytes, and it escapes what would disturb the line. It escapes quotes and backslashes with a backslash, and it writes bytes below 0x20 and the byte 0x7f as `\xNN`. Every other byte goes to the output unchanged. That includes everything from 0x80 up, and the comment on the loop says this is deliberate, because such bytes occur in UTF-8.

That reasoning holds for well-formed text, but the function never checks that the text is well-formed. A byte such as 0xe9 on its own, which is how Latin-1 writes an accented e, is copied as it stands. The cut has a similar problem: `text.substr(0, limit)` counts bytes only, so the limit can fall inside a two-, three- or four-byte character and leave its first bytes in front of the "..." marker. In that case valid input becomes invalid output through the log's own doing.

One bad byte matters because it affects more than its own field. The log is written for the journal, and journalctl by default shows a message that is not valid UTF-8 as a note of its size rather than as text. The status, the error and the client on the same line would then be hidden along with the broken field. The lines most likely to carry odd bytes are probably those of failed requests, which are also the ones someone wants to read.

Two inputs show the present behaviour. With a limit of 8, the text "session" followed by the bytes 0xc3 0xa9 (an accented e) and "s" is 10 bytes long. The present code keeps the seven letters and the lone 0xc3, then appends "...". The target `/caf` followed by the single byte 0xe9 fits a limit of 200, and today it comes out with that raw byte at its end. Neither result is valid UTF-8.

The core of the solution is one question that both the cut and the loop ask: how long is the well-formed character at this position, if there is one? I put it in a file-local helper, `utf8_length()`, which returns 1 to 4, or 0 when the bytes form no character. The loop then advances by characters instead of bytes. A length of 0 takes the existing `\xNN` branch and consumes one byte, and any other length copies the whole character, unless it is a quote, a backslash or a control character, which are escaped as before. With the new code the second example ends in the four printable characters `\xe9`.

The helper has to apply the strict definition of UTF-8, because a reader of the journal does. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0x80 to 0xc1 and 0xf5 upwards therefore open no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The remaining bytes need only be continuation bytes.

For the cut I look at most three bytes back from the limit, since no character is longer than four bytes. If a well-formed character starts there and reaches past the limit, the cut moves to its first byte. In the first example the character at offset 7 has length 2 and reaches past offset 8, so the result is "session...". The check has to run on the full text before it is shortened, because afterwards a split character looks the same as stray bytes. UTF-8 lead bytes never occur as continuation bytes, so looking backwards finds the same character boundaries as the forward loop.

I considered keeping the cut at exactly `limit` and letting the loop escape the fragment it leaves. That would be valid UTF-8, but the line would then end in something like `\xc3...` and suggest that the client had sent a broken byte. Replacing bad bytes with U+FFFD would be valid too, but it hides which byte arrived, while the `\xNN` form preserves it and is already what this log uses. Converting from Latin-1 would be a guess about the sender's encoding.

The size bound stays intact. The cut only ever moves towards the start, so a field still takes at most `limit` bytes of its input, as the header promises. An escaped stray byte grows to four characters, which is the growth a control character already has, so the worst case for a line is no larger than before. The comment on the limit has to mention these bytes as well.

Most input sees no difference. For plain ASCII each length is 1, the cut finds no character across the limit, and the same branches run as today. Well-formed UTF-8 within the limit comes out as it does today. Two results do differ: a cut field can be up to three bytes shorter, and stray bytes become escapes. The signature remains the same, so callers need no change. The only new header is `<algorithm>`, for `std::max`.

Tests should pin both examples, together with a character that ends exactly at the limit and must be kept. A four-byte character with one, two or three of its bytes inside the limit should be dropped whole in each case. For malformed input, I would check an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a truncated sequence followed by a quote. In the last case the quote must still be escaped, because the loop consumes only one byte after a length of 0.

@@ -1,19 +1,60 @@
 /*
  * Formats log lines and writes them to a descriptor that may be unable to take them.
  * request_line() chooses the level and builds the text, with log_field() bounding and escaping its
- * variable parts; Log::line() adds the marker and newline and has put() try the write. The mutex
- * covers the drop count as well as the output, so lines from several threads stay whole and
- * counted.
+ * variable parts and keeping them valid UTF-8; Log::line() adds the marker and newline and has
+ * put() try the write. The mutex covers the drop count as well as the output, so lines from
+ * several threads stay whole and counted.
  */
 #include "log.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace meshval {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` (not empty) opens with; 0 when
+// its first bytes form none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned char { return text[at]; };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or before the character that
+// lies across it. Such a character starts at most three bytes earlier.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8_length(text.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+
+}  // namespace
 
 void Log::line(char level, std::string_view text) {
     if (fd_ < 0) return;
@@ -49,25 +90,29 @@
 }
 
 std::string log_field(std::string_view text, std::size_t limit) {
-    // The limit counts bytes before escaping; a control character grows to four, so the result can
-    // be longer than the limit.
+    // The limit counts bytes before escaping; a control character, or a byte that is not UTF-8,
+    // grows to four, so the result can be longer than the limit.
     const bool cut = text.size() > limit;
-    if (cut) text = text.substr(0, limit);
+    if (cut) text = text.substr(0, cut_point(text, limit));
     std::string out;
     out.reserve(text.size() + 2);
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8, are not taken for negative values below
-    // 0x20 and escaped.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8, are not taken for negative values
+        // below 0x20 and escaped.
+        const unsigned char c = text.front();
+        const std::size_t length = utf8_length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
         } else {
-            out += char(c);
+            out += text.substr(0, length);
         }
+        // A byte that opens no character is passed over alone: the next may open one.
+        text.remove_prefix(std::max(length, std::size_t(1)));
     }
     if (cut) out += "...";
     return out;
